The test that an update is judged by the flag it was run with covers one direction: the flag is off at the start and turned on while the updater runs. Nothing there pins the opposite, where the flag is taken away mid-run and exit 1 must still count as a finished update. I want both starting values covered, each reported as its own case, even if the test's name changes. That test also releases its waiting updater through a named pipe without checking that the pipe opened. A failure there should be reported as a test failure.

AreJudgedByTheFlagThatTheyWereRunWith starts an update and waits on the first pipe until the updater runs. It then calls setNeedsExit1FreshclamFlag(true) and lets the updater go on. It never sets the flag before that, so the run presumably starts with the flag off, and the expected notification is "<ALREADY_UP_TO_DATE>". That is half of what the test's name promises. An implementation that got only the opposite change wrong, from on to off, would still pass.

The opposite direction matters because the flag swaps the meaning of exit 1: without it the definitions were already up to date, with it the update was done. If the flag were read again after the updater ends, a user who switches it off mid-run would be told that nothing was new although definitions had just arrived. The expected value in the new direction is therefore "<SUCCESSFUL>". I expect the program to satisfy this already, since the existing direction shows that a change made mid-run does not affect the verdict.

I considered looping over both values inside the one test. That would start a second real thread after threads.join() and reuse the agent, the pipes and the recorded notifications of the first round. Whether the thread helper accepts new threads after a join would have to be checked, and a leftover notification from the first round could hide a missing one in the second. A value-parameterised test avoids both problems, because each value gets a fresh fixture. It needs a small class deriving from Updates and testing::WithParamInterface<bool>, instantiated with testing::Bool(). A separate TEST_F would also work, but it would repeat the whole pipe arrangement for the sake of one bool.

The starting value is set right after installUpdater("exit 1"), which launches the agent, and before the update is requested. Setting it after the launch means that nothing the launch does to the preferences can overwrite it. While the updater runs, the test sets the flag to !flag and checks through needsExit1FreshclamFlag() that the new value is in force. Without that check, a setter that ignored the change would let the test pass without testing anything.

With GetParam() false, the flag goes from off to on and the last notification must be named "<ALREADY_UP_TO_DATE>", exactly what the present test expects. With GetParam() true, the flag goes from on to off and the name must be "<SUCCESSFUL>". Code that judged by the current flag would give "<SUCCESSFUL>" in the first case and "<ALREADY_UP_TO_DATE>" in the second, so both would fail. The present test has no run that begins with the flag on.

The other weakness is how the updater is released. This test opens the second pipe with "r+" and passes the result straight to std::fputs, so a failed open would hand it a null pointer and probably crash the test program. RunAtOnceWhenTwoAreAskedFor performs the same sequence of open, write, flush, join and close, but it does assert that the open succeeded. I put that sequence into one fixture method, letGoOn, which takes the pipe and the number of updaters, so the assertion covers both tests.

The order inside letGoOn has to stay as it is. Opening with "r+" does not block when no updater has opened the pipe yet, and keeping the stream open until after threads.join() keeps unread lines in the pipe. For two updaters it writes "\n\n" and for one it writes "\n", the same bytes as before. An ASSERT inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test then stops there, as RunAtOnceWhenTwoAreAskedFor does today.

The cost is that the judged-by-flag test now belongs to a parameterised suite, so its full name changes and it shows up as two cases. Anyone who filters for the old name has to adapt the filter. The two-at-once test keeps its name and its checks: a scanner count of 2 before the release, a count of 0 after it, and two notifications posted.

@@ -65,6 +65,17 @@
     }
     return read ? line : "nothing";
   }
+  // Sends one line to each updater that waits at the pipe, and waits until their threads have ended.
+  void letGoOn(const std::string& pipe, std::size_t updaters) {
+    // With "r+" opening does not block, and the lines stay in the pipe until they are read, as long
+    // as it is not closed.
+    std::FILE* writer = std::fopen(pipe.c_str(), "r+");
+    ASSERT_NE(writer, nullptr);
+    std::fputs(std::string(updaters, '\n').c_str(), writer);
+    std::fflush(writer);
+    threads.join();
+    std::fclose(writer);
+  }
   // The last notification as "name: description", or nothing.
   std::string shown(bool notify) {
     const std::size_t before = desktop.growl.posted().size();
@@ -221,23 +232,23 @@
   agent().updateVirusDefs();
   EXPECT_EQ(agent().scannerCount(), 2);
   EXPECT_EQ(threads.count("definitions"), 2);
-  {
-    // Each of them reads one of the lines, once it runs.
-    std::FILE* go = std::fopen((home.path() + "/go").c_str(), "r+");
-    ASSERT_NE(go, nullptr);
-    std::fputs("\n\n", go);
-    std::fflush(go);
-    threads.join();
-    std::fclose(go);
-  }
+  // Each of them reads one of the lines, once it runs.
+  ASSERT_NO_FATAL_FAILURE(letGoOn(home.path() + "/go", 2));
   EXPECT_EQ(agent().scannerCount(), 0);
   EXPECT_EQ(desktop.growl.posted().size(), 2U);
 }
 
-TEST_F(Updates, AreJudgedByTheFlagThatTheyWereRunWith) {
+// The parameter is the flag with which the update is started.
+class UpdatesUnderEitherFlag : public Updates, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Flag, UpdatesUnderEitherFlag, testing::Bool());
+
+TEST_P(UpdatesUnderEitherFlag, AreJudgedByTheFlagThatTheyWereRunWith) {
   // This first install only launches the agent; the script is replaced before the update is
   // started.
   installUpdater("exit 1");
+  const bool flag = GetParam();
+  agent().setNeedsExit1FreshclamFlag(flag);
   threads.real = {"definitions"};
   const std::string go = home.path() + "/go";
   ASSERT_EQ(mkfifo(go.c_str(), 0600), 0);
@@ -248,15 +259,12 @@
   agent().updateVirusDefs();
   // The updater runs once somebody reads what it says.
   ASSERT_EQ(lineOf(go), "\n");
-  // The flag changes only while the updater runs. Exit 1 is still judged without the flag, giving
-  // up to date.
-  agent().setNeedsExit1FreshclamFlag(true);
-  std::FILE* second = std::fopen((go + "2").c_str(), "r+");
-  std::fputs("\n", second);
-  std::fflush(second);
-  threads.join();
-  std::fclose(second);
-  EXPECT_EQ(desktop.growl.posted().back().name, "<ALREADY_UP_TO_DATE>");
+  // The flag changes only while the updater runs. Exit 1 is still judged by the flag of the start:
+  // done with it, up to date without it.
+  agent().setNeedsExit1FreshclamFlag(!flag);
+  EXPECT_EQ(agent().needsExit1FreshclamFlag(), !flag);
+  ASSERT_NO_FATAL_FAILURE(letGoOn(go + "2", 1));
+  EXPECT_EQ(desktop.growl.posted().back().name, flag ? "<SUCCESSFUL>" : "<ALREADY_UP_TO_DATE>");
 }
 
 }  // namespace
